The palette tests check palette-register words where they are written inside the KRU command. They do not check the words written on their own, either appended to a byte array or saved as a binary palette file, and they do not check the conversion of one word to a colour. A swapped channel or byte order there would give wrong colours on the MSX without a failing test. Please cover these paths for all 512 MSX colours, including reading a saved binary palette back, and cover what an empty palette writes.

The register-word checks at the end of the palette file test put two colours into `oPalette`, then call `vWriteToKRUArray` once with a count of 2 and once with a count of 0. They compare the collected bytes with a typed-in list. That pins the KRU command, meaning its header bytes 1, 0 and the count, followed by the words. The same words also leave the program without that header, through `vWriteToBinaryArray` and `vWritePaletteBinaryFile`, and neither is called in this block.

The layout is easy to get wrong. The header documents blue in bits 0-2, red in bits 4-6 and green in bits 8-10, stored low byte first, so the first byte is red times 16 plus blue and the second is green. A writer that swaps red and green still produces two plausible bytes per colour. I therefore want the exact bytes compared, and not only the number of bytes.

A round trip alone would not be enough. If the file writer and `vLoadPaletteFile` made the same mistake, a saved palette would read back unchanged and the test would pass. I compare the written bytes with bytes composed directly from the documented layout, and read the file back as a second check. The expected words come from the three levels by plain arithmetic in the test, and none of the functions under test takes part in that.

The level bytes need the same independence. I could call `iByteFromLevel` to get the colour for each level, but then an error in it would probably move both sides of the comparison. The header lists the eight bytes as 0, 36, 73, 109, 146, 182, 219 and 255, so I type them in as a table. Each of them maps back to its own level: 36, for example, gives (7 * 36 + 127) / 255, which is 1 in integer division.

There are only 512 colours, so I can visit them all instead of choosing samples. Sixteen fit in one palette, which makes 32 palettes. For each colour the test also builds the word as a number and passes it to `oColorFromRegisterWord`, which must return the colour from the table. I keep to words whose unused bits are zero, because the comment on that function does not say what it does with the others.

One byte array collects the words of all 32 palettes and is compared once at the end. That pins the appending behaviour as well as the bytes, because a `vWriteToBinaryArray` that overwrote earlier contents would leave far fewer than 1024 bytes. The binary file is different: it is opened afresh for each palette, so its 32 bytes are compared every time. When that comparison fails, the message carries the index of the first colour in the group, which narrows the search to sixteen colours.

The existing two-colour example is still useful, because its second colour is not made of exact level bytes. The colour (255, 182, 36) has levels 7, 5 and 1, which give the word 0x0571 and the bytes 0x71, 0x05. The colour (18, 19, 237) has levels 0, 1 and 7, which give 0x07, 0x01. Today those four bytes are checked only after the header 1, 0, 2. With the change, the bare array and the binary file must each hold exactly 0x71, 0x05, 0x07, 0x01 for a count of 2.

The count of 0 gives a different result in the two forms. The KRU command still appends 1, 0, 0, as the present expectation shows. The words on their own have no header, so the array must keep its four bytes from the first pass and the file must be empty. I open the same file name for both counts in "wb" mode, which truncates it, so the second check cannot see the first pass's bytes. The files go into `oOut` after its folder listing has been compared, so that check is unaffected.

`vWritePaletteBinaryFile` takes an open `FILE*` and not a name, so both tests would otherwise repeat the opening, writing, closing and reading. A small helper does this and records a test failure if the file cannot be created. A second helper turns a `tdByteArray` into a vector, which also shortens the present KRU comparison without changing its expected bytes. For an array that was never filled it builds an empty vector from a null pointer and a size of 0, which is valid. The new direct use of `fopen` and `fclose` calls for `<cstdio>`, even though `palette.h` already includes it.

The comment at the top of the file lists where the expected values come from and says that file bytes are typed in. That would no longer be the whole truth, so it should mention the words composed from their documented bits. The comment above the KRU checks likewise needs to say what an empty palette writes when the words stand alone. No library code has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
 // the algorithm's description with every distance from fColorDelta and every bin
 // visited (the library shares distance tables and skips empty bins; links and costs
 // must agree bit for bit) on a few pictures; searches and areas small enough to work
-// out by hand (each case says how); file bytes typed in.
+// out by hand (each case says how); file bytes typed in, register words also composed
+// from their documented bits.
 
 #include "qev/color/palette.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -61,6 +63,25 @@
 std::string sPalette(const Palette& o)
 {
     return sPalette({o.m_aoColors, o.m_aoColors + 16}, o.m_uiColorCount);
+}
+
+std::vector<unsigned char> aucBytes(const tdByteArray& o)
+{
+    return std::vector<unsigned char>(o.m_pucData, o.m_pucData + o.m_iSize);
+}
+
+// What vWritePaletteBinaryFile puts into a new file of that name.
+std::vector<unsigned char> aucWriteBinaryFile(const Palette& o, const std::string& sPath)
+{
+    FILE* poFile = fopen(sPath.c_str(), "wb");
+    if (!poFile)
+    {
+        ADD_FAILURE() << "cannot create " << sPath;
+        return {};
+    }
+    vWritePaletteBinaryFile(&o, poFile);
+    fclose(poFile);
+    return aucReadFile(sPath);
 }
 
 // A picture of one row of those colours.
@@ -359,6 +380,37 @@
     EXPECT_DEATH(oPalette.vAddPixel(oRGB(8, 0, 0)), "MSX levels");
 }
 
+TEST(PaletteWord, AllColoursKeepTheirWordBothWays)
+{
+    // Low byte red * 16 + blue, high byte green; the byte of each level typed in.
+    const int aiByte[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+    const tdTempFolder oFolder;
+    const std::string sPath = oFolder.sFile("words.pal");
+    std::vector<unsigned char> aucAll;
+    tdByteArray oArray; // collects the words of all the palettes
+    for (int iFirst = 0; iFirst < 512; iFirst += 16)
+    {
+        Palette oPalette, oReadBack;
+        std::vector<unsigned char> aucWords;
+        for (int i = 0; i < 16; i++)
+        {
+            const int iRed = (iFirst + i) >> 6, iGreen = (iFirst + i) >> 3 & 7, iBlue = (iFirst + i) & 7;
+            oPalette.m_aoColors[i] = oRGB(aiByte[iRed], aiByte[iGreen], aiByte[iBlue]);
+            const int iWord = iGreen * 256 + iRed * 16 + iBlue;
+            const Color oColor = oColorFromRegisterWord(static_cast<unsigned int>(iWord));
+            EXPECT_EQ(sColors(&oColor, 1), sColors(&oPalette.m_aoColors[i], 1)) << iWord;
+            aucWords.push_back(static_cast<unsigned char>(iRed * 16 + iBlue));
+            aucWords.push_back(static_cast<unsigned char>(iGreen));
+        }
+        aucAll.insert(aucAll.end(), aucWords.begin(), aucWords.end());
+        oPalette.vWriteToBinaryArray(&oArray);
+        EXPECT_EQ(aucWriteBinaryFile(oPalette, sPath), aucWords) << iFirst;
+        vLoadPaletteFile(&oReadBack, sPath.c_str());
+        EXPECT_EQ(sPalette(oReadBack), sPalette(oPalette)) << iFirst;
+    }
+    EXPECT_EQ(aucBytes(oArray), aucAll);
+}
+
 TEST(PaletteFile, ReadersSnapToLevelsAndWritersRoundTrip)
 {
     tdTempFolder oFolder;
@@ -418,16 +470,21 @@
     vLoadPaletteFile(&oReadBack, (sBase + "2.GPL").c_str());
     EXPECT_EQ(sPalette(oReadBack), sPalette({g_aoMSX1Palette, g_aoMSX1Palette + 16}, 16));
     // Register words from the levels of the bytes: (255, 182, 36) is 0x0571; an empty
-    // palette gives a command of no word.
+    // palette gives a command of no word, and nothing where the words stand alone.
     oPalette.m_aoColors[0] = oRGB(255, 182, 36);
     oPalette.m_aoColors[1] = oRGB(18, 19, 237); // levels 0, 1, 7
-    tdByteArray oArray;
+    const std::vector<unsigned char> aucWords = {0x71, 0x05, 0x07, 0x01};
+    tdByteArray oArray, oWords;
     for (unsigned int uiCount : {2u, 0u})
     {
         oPalette.m_uiColorCount = uiCount;
         oPalette.vWriteToKRUArray(&oArray);
-    }
-    EXPECT_EQ(std::vector<unsigned char>(oArray.m_pucData, oArray.m_pucData + oArray.m_iSize),
-              (std::vector<unsigned char>{1, 0, 2, 0x71, 0x05, 0x07, 0x01, 1, 0, 0}));
+        oPalette.vWriteToBinaryArray(&oWords);
+        EXPECT_EQ(aucWriteBinaryFile(oPalette, oOut.sFile("words.pal")),
+                  uiCount ? aucWords : std::vector<unsigned char>())
+            << uiCount;
+    }
+    EXPECT_EQ(aucBytes(oArray), (std::vector<unsigned char>{1, 0, 2, 0x71, 0x05, 0x07, 0x01, 1, 0, 0}));
+    EXPECT_EQ(aucBytes(oWords), aucWords);
 }
 } // namespace
